The blob tests save a document only into a mix that has just been added. Nothing checks a second save into the same mix, which is what happens when a user edits a stored mix and saves it again. Please cover that case: after a smaller document is saved over a larger one, the row should have the smaller document's measured size and load back as that document.

At present saveIntoNewMix does two jobs. It adds a mix named "Stored mix", and then it runs the save sequence on that mix: measure, create the blob at that size, write, release the handle, commit. Because the id is made inside the helper, a test cannot direct a second save at a row that already has content. Calling the helper twice with two documents gives two mix ids, and each row is written once. The replacing save is therefore untested, although a library probably performs it whenever a user changes an existing mix.

I separate the two jobs. A new helper, saveIntoMix, takes the mix id and the document, runs the same sequence under the same write lock and transaction, and returns the error text. saveIntoNewMix keeps its signature, adds the mix, passes the id on and stores the returned text in its error parameter, so tests that call it need no change. I could write the lock, transaction and blob steps out again inside the new test, but then the ordering that the comments explain would exist twice and could drift apart. A comment in the damaged-blob test names saveIntoNewMix as the place where the handle is released before the commit. That step now sits in saveIntoMix, so the comment has to name that helper instead.

The order of sizes matters. If the second document were larger, a blob that wrongly kept its old length would probably fail during the write, and no old bytes could remain after the new ones. A smaller second document is the case where a leftover tail could remain, so the test saves the sample mix first and then a document with a single clip. It asserts that the second measured size is below the first, because otherwise the test would pass without exercising the shrinking case. The single clip starts at 0, so the shift to 0 that ends a load does not move it, and the XML comparison stays exact.

Suppose, as an example, that the first document measures 1500 bytes and the second 700. With the present helper the second save goes to another row, so the first row keeps its 1500 bytes and nothing is replaced. With saveIntoMix the second call asks createMixContentBlob for 700 bytes on the same id. The length query must then answer 700, and an answer of 1500 would fail the test.

The test should pin down two things. The first is the column length, which comes from the outside sqlite3 query and so does not depend on the program's own blob reading. The second is the content: the loaded document's narrow XML must equal that of the second document. The repository declares createMixContentBlob as giving a zero-filled blob of exactly the requested size, so both expectations follow from its contract. The length check alone would miss wrong content of the right size, and the load alone might tolerate extra bytes at the end.

@@ -18,22 +18,30 @@
 class MixDocumentBlob : public RepositoryFixture
 {
 protected:
-    // Saves the document into the content blob of a new mix, as the library saves mixes.
+    // Saves the document into the content blob of a new mix and returns the mix's id.
     juce::int64 saveIntoNewMix(MixDocument& document, juce::String& error)
     {
         const juce::int64 mixId = addMix("Stored mix");
+        error = saveIntoMix(mixId, document);
+        return mixId;
+    }
+
+    // Saves the document into the content blob of an existing mix, as the library saves mixes,
+    // replacing what the blob held. Returns the error text of the save.
+    juce::String saveIntoMix(juce::int64 mixId, MixDocument& document)
+    {
         MusicRepository::WriteLock writeLock(*repository);
         ScopedTransaction transaction(*repository);
         // The blob is created at its final size, so the size must be known before a byte is
         // written.
         const int size = document.measureBlobSize();
         auto blob = repository->createMixContentBlob(writeLock, transaction, mixId, size);
-        error = document.saveToBlob(*blob);
+        const juce::String error = document.saveToBlob(*blob);
         // Releases the blob handle while the transaction is still open, so that nothing holds the
         // row's content when the commit runs.
         blob.reset();
         transaction.commit();
-        return mixId;
+        return error;
     }
 
     template <class Use>
@@ -70,6 +78,28 @@
     EXPECT_EQ(decoded.str(), narrowXmlOf(original));
 }
 
+TEST_F(MixDocumentBlob, SavingAgainReplacesTheStoredDocument)
+{
+    MixDocument larger("origin");
+    fillSampleMix(larger, "First save");
+    juce::String error;
+    const juce::int64 mixId = saveIntoNewMix(larger, error);
+    ASSERT_EQ(error, "");
+
+    MixDocument smaller("origin");
+    smaller.setDocumentName("Second save");
+    addClip(smaller, 0, 441000);
+    // Only a blob that has to shrink could keep bytes of the first document after the second.
+    ASSERT_LT(smaller.measureBlobSize(), larger.measureBlobSize());
+    EXPECT_EQ(saveIntoMix(mixId, smaller), "");
+    EXPECT_EQ(tool("SELECT length(structured_ct) FROM mixes WHERE mix_id=" + std::to_string(mixId)),
+              std::to_string(smaller.measureBlobSize()));
+
+    MixDocument loaded{juce::String()};
+    withStoredBlob(mixId, [&](DbBlob& blob) { EXPECT_EQ(loaded.loadFromBlob(blob), ""); });
+    EXPECT_EQ(narrowXmlOf(loaded), narrowXmlOf(smaller));
+}
+
 TEST_F(MixDocumentBlob, BlobStartsScramblingAtItsSizeModulo18)
 {
     // The stored bytes, unscrambled by an outside reader from the blob's size modulo 18, are the
@@ -102,7 +132,7 @@
         MusicRepository::WriteLock writeLock(*repository);
         ScopedTransaction transaction(*repository);
         // Reserves 300 bytes and writes none of them. The returned handle is a temporary, so it is
-        // released before the commit, as in saveIntoNewMix.
+        // released before the commit, as in saveIntoMix.
         repository->createMixContentBlob(writeLock, transaction, mixId, 300);
         transaction.commit();
     }
